The recording server's notes go wrong when a client leaves abruptly or moves on quickly. Answering a client that has already gone can raise SIGPIPE and end the whole test process. A connection aborted before it is accepted stops the taking of those queued behind it, so a stop can miss them, and it is not noted itself. A request made after an earlier one has closed can also be noted first. We want the process to survive, aborted connections noted as empty lines, and the notes in closing order, because tests rely on that record.

This server exists to give a trustworthy record of what contacted it. The browser test asserts that the watched server's `Stop()` result is empty, meaning that the result page reached nothing outside. A missing note in such a test does not look like an error, it looks like success. I therefore treat a lost note, a misplaced note and a killed process as one problem: the record depends on how the client happens to leave.

The first weakness is the answer in `Serve`. Whenever `head` is not empty, the code calls plain `write` on the socket and discards the result. Discarding the result does not help with a broken connection, because the kernel raises SIGPIPE together with the EPIPE error, and the default action of that signal terminates the process. Unless something else in the test process ignores SIGPIPE, which I have not established, one client that resets at the wrong moment takes every test in the binary down with it.

As an example, take a client that sends `GET /a HTTP/1.1` and a line break and then resets the connection. If the reset has already been reported to the reading side, `head` still holds that line, so the answer is attempted. Under the present code `write` fails with EPIPE, SIGPIPE is delivered and nothing is noted. With the new code the send fails quietly, and `GET /a HTTP/1.1` is appended to `m_requests` as usual.

I prefer `send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process. A signal disposition is global, and a test helper should not change it for the browser code or for other tests running beside it. The flag affects only this call. `sys/socket.h` is already included, so the call needs no new system header; I include `string_view` only because the file already uses that type and the helper now has it in its signature.

Since the answer gets its own small function, that function should also finish the job. A single `write` may take only part of the text or be interrupted, and the present code treats both as done. `SendAll` removes what was sent from the front of the view and goes on, retries after EINTR, and returns on any other failure. The answer is short, so a partial send is unlikely, but the loop costs little and ends as soon as the text is empty or the client is gone.

The second weakness is in `Accept`. The comment there promises that whatever is waiting is taken before a stop is obeyed, yet the loop breaks on any negative result from `accept4`. An empty queue is only one reason for such a result. EINTR says nothing about the queue, and ECONNABORTED concerns a single connection, with others possibly waiting behind it. If a stop has already been signalled at that moment, leaving the loop means that `Accept` can return without ever taking them.

Suppose the queue holds an aborted connection followed by one asking for `/b`, the stop is already pending, and `accept4` reports ECONNABORTED for the first. Today the loop breaks there and neither connection is noted. With the new code `Accept` notes an empty string for the first and continues, so the second gets its `Serve` thread and its request line follows. The empty string is right because the class promises an entry for every connection made, with `""` for one that sent nothing. After EINTR the loop simply tries again and notes nothing. Other errors still break, so the normal end on an empty queue works as before, and I do not risk spinning inside the inner loop on a persistent failure.

The third weakness is the order at the end of `Serve`, where the socket is closed before `m_mutex` is taken and the request line is noted. The close is what tells the client that the answer is complete. A client that then asks for `/second` can have that connection served and noted while the first thread is still waiting to run, so the notes read `/second` before `/first`. The header promises the order in which the connections ended.

Noting before closing would be enough for that sequential client, but two concurrent threads could still note in one order and close in the other. I therefore keep the note and the close under the same lock. The cost is small: closing a socket without a linger setting does not wait for the peer, and the sending, which can block, stays outside the lock. Waiting for the client's own close after answering would be a larger change, because it could make `Stop()` wait on a client that is slow to leave.

A test should have a client send a partial request and reset, then check that the process survives and the line is noted. Another should make two requests in sequence, each after seeing the previous close, and expect them in that order. The ECONNABORTED path is hard to provoke reliably over loopback, so it probably has to rest on review. Callers need no change, since `Stop()` keeps its signature; what they may notice is an extra empty entry for an aborted connection, which the class description already calls for.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server on threads. The constructor binds a listening socket and starts
  * Accept, which waits on that socket and on a pipe, hands each accepted connection to its own
  * Serve thread, and returns once the pipe becomes readable. Serve notes each connection's request
- * line under m_mutex. Stop writes to the pipe, joins the acceptor and then every connection
+ * line and closes the connection in one hold of m_mutex, so the notes stand in the order of the
+ * closes. A connection aborted before it could be accepted has no Serve thread; Accept notes it
+ * as an empty line. Stop writes to the pipe, joins the acceptor and then every connection
  * thread, and returns the notes. If any setup call fails, m_port stays 0 and no thread starts.
  */
 #include "recording_server.h"
@@ -12,10 +14,28 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace medora_test {
+
+namespace {
+
+// Sends the whole text, going on after a short or an interrupted send. A client that has gone
+// only ends the sending: without MSG_NOSIGNAL, SIGPIPE could end the whole test process.
+void SendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 RecordingServer::RecordingServer()
 {
@@ -55,8 +75,19 @@
         // Whatever is waiting is taken before a stop is obeyed: it was made before the stop.
         for (;;) {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                break;
+            if (fd < 0) {
+                // An interrupted call says nothing about the queue, so it is made again.
+                if (errno == EINTR)
+                    continue;
+                // An empty queue ends the loop, and so does an error that may persist.
+                if (errno != ECONNABORTED)
+                    break;
+                // The client gave up before the accept. Its connection was still made, so it is
+                // noted as one that sent nothing, and others may be waiting behind it.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.emplace_back();
+                continue;
+            }
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_connections.emplace_back([this, fd] { Serve(fd); });
         }
@@ -83,11 +114,14 @@
     if (!head.empty()) {
         const std::string_view answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
                                         "Connection: close\r\n\r\n<p>AWAY</p>\n";
-        (void)!write(fd, answer.data(), answer.size());
+        SendAll(fd, answer);
     }
-    close(fd);
+    // The close lets the client go on to its next request, so the note is made first. Both
+    // happen under the lock, so that no other connection is noted or closed by its thread
+    // between them.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(head.substr(0, head.find("\r\n")));
+    close(fd);
 }
 
 std::vector<std::string> RecordingServer::Stop()
